Sample finetune has 128 steps to the semitone, but the period code drops its low three bits, as the tracker does. Finetune 7 therefore plays like 0, and -1 plays like -8, so finely tuned samples sound slightly flat.

Please add a build option, `ENGINE_FULL_FINETUNE`, that makes note periods follow the low bits too, as closely as whole-number periods allow. Arpeggio and glissando have to land on the same periods as plain notes when it is on. It should be off by default, and builds that leave it off must get the same periods as today.

`NotePeriod` turns a note and a finetune into an index for `Period`, and it adds `finetune >> 3` to that index. One index step is a sixteenth of a semitone, so one finetune step is a 128th of a semitone and the shift discards the last three bits. The comment there says that this is deliberate, because the tracker does the same. It is right for faithful playback, but it leaves no way to hear the tuning that a sample actually carries.

The loss always goes in one direction. The shift rounds towards the lower index, and a lower index means a longer period, so the note comes out flat by up to seven 128ths of a semitone. With the linear table, note 49 and finetune 7 give index 784 and period 7744 - 3136 = 4608, which is also the period for finetune 0. Finetune -1 shifts to -1, so the index is 783 and the period is 4612, exactly what finetune -8 gives. A sample that is one step below true pitch therefore plays eight steps below it.

The default has to stay as it is, since the code sets out to match the tracker. The header's signatures stay fixed too, so a constructor argument or a setter on `PeriodTable` is not available to me here. A preprocessor option that defaults to 0 suits both constraints: whoever builds the engine makes the choice once, and no call has to change. I turn it into a `constexpr bool` so that both settings are always compiled, and a `static_assert` rejects any value other than 0 or 1.

The simplest idea would be to make the index itself finer, in 128ths. I reject it because `Period(int index)` is public and its index is documented in sixteenths, with entry 784 as C-4. Instead I keep the index and carry the remainder beside it. `SplitFinetune` returns the whole entries, still `finetune >> 3`, and a `rest` of `finetune & 7` when the option is on, or 0 when it is off. For negative values the two parts still add up: -1 becomes entry -1 plus 7 eighths. The split relies on the same arithmetic right shift that the present lines already use.

The formula then moves into a helper, `PeriodAt`, which takes the table kind, the entry and the rest. `Period` calls it with a rest of 0. In the Amiga branch the rest is added as `rest / 8.0` before the division by 16, and adding 0.0 to a small integer is exact, so the double that reaches `std::pow` is the same as now. In the linear branch `rest / 2` is subtracted, which is also 0 for a zero rest. That is why a build without the option keeps its periods.

The linear table has a limit that I accept. An entry spans four period units, so eight finetune steps share four whole periods, and an odd step gets the period of the even step below it. I truncate instead of rounding up, because rounding 3.5 up to 4 would make finetune 7 identical to finetune 8. With the option on, finetune 7 on note 49 gives 4608 - 3 = 4605, while finetune 8 gives 4604. Finetune -1 gives 4612 - 3 = 4609, next to the untuned 4608. The Amiga table moves from 1712 to 1707 for finetune 7, between 1712 at entry 784 and 1706 at entry 785.

`Relocate` has to change along with `NotePeriod`, and this is the part that is easy to miss. It rebuilds a period from the whole note that it finds and the channel's finetune, and it drops the same three bits. If only `NotePeriod` honoured them, a note at 4605 would go to 4608 as soon as `Relocate` ran with zero semitones, and an arpeggio would audibly detune its own base note. So its final lookup uses the same split, which gives 4605 for zero semitones and 3837 for twelve.

I also pass the rest to the comparison inside the eight-step search. The compared index lies eight entries, half a semitone, below the candidate note. A plain note would be found even without the rest there, but a sliding period would then change notes at a point slightly off the middle between two finetuned notes. Shifting the threshold by the same rest keeps that point centred.

The upper limit in `Relocate` needs a decision. It pins `at` to entry 1551, B-7 plus fifteen sixteenths, and B-7 with finetune 127 sits exactly on that entry. If I cleared the rest at the limit, `Relocate` would return 1540 there with the linear table while `NotePeriod` returns 1537. I therefore keep the rest at the limit and say so in the comment. The final clamp to `kMinPeriod` and `kMaxPeriod` still applies in both table kinds.

Tests should pin the default build first: finetune 0 and 7 both give 4608 for note 49 in the linear table, and -1 and -8 both give 4612. A second build with the option set to 1 should expect 4605 and 4609 for 7 and -1, and 1707 for the Amiga table at 7. It should also check that `Relocate(NotePeriod(n, f), 0, f)` returns its input for notes up to 96 across the finetune range, including B-7 at 127. `Period` should give equal results in both builds.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// Build option: 1 plays a sample's finetune to its last bit, a 128th of a
+// semitone. 0, the default, keeps it to a sixteenth as the tracker does.
+#ifndef ENGINE_FULL_FINETUNE
+#define ENGINE_FULL_FINETUNE 0
+#endif
 
 namespace engine {
 namespace {
@@ -10,6 +16,31 @@
 constexpr std::array<int, 32> kVibratoSine = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                               224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                               212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+static_assert(ENGINE_FULL_FINETUNE == 0 || ENGINE_FULL_FINETUNE == 1, "ENGINE_FULL_FINETUNE must be 0 or 1");
+constexpr bool kFullFinetune = ENGINE_FULL_FINETUNE == 1;
+
+// A finetune as the note table takes it.
+struct Finetune {
+  int entries;  // whole table entries, a sixteenth of a semitone each
+  int rest;     // eighths of an entry above them, 0..7
+};
+
+// The tracker keeps finetune to a sixteenth of a semitone (it drops the low
+// three bits); the rest is 0 unless the build asks for full finetune. The
+// entries round down, so the rest counts upwards for negative finetunes too.
+constexpr Finetune SplitFinetune(int finetune) {
+  return {finetune >> 3, kFullFinetune ? finetune & 7 : 0};
+}
+
+// The period `rest` eighths of the way from table entry `index` to the next.
+// A linear entry spans four periods, so there an odd rest plays as the even
+// one below it.
+int PeriodAt(bool linear, int index, int rest) {
+  if (linear) return std::clamp(7744 - index * 4 - rest / 2, kMinPeriod, kMaxPeriod);
+  const double semis = (index - 784 + rest / 8.0) / 16.0;
+  return std::clamp(static_cast<int>(std::lround(1712.0 * std::pow(2.0, -semis / 12.0))), kMinPeriod, kMaxPeriod);
+}
 
 }  // namespace
 
@@ -50,32 +81,33 @@
 // The tracker's note table, in sixteenths of a semitone: entry 16 is C-0
 // with no finetune, entry 784 is C-4.
 int PeriodTable::Period(int index) const {
-  if (linear_) return std::clamp(7744 - index * 4, kMinPeriod, kMaxPeriod);
-  const double semis = (index - 784) / 16.0;
-  return std::clamp(static_cast<int>(std::lround(1712.0 * std::pow(2.0, -semis / 12.0))), kMinPeriod, kMaxPeriod);
+  return PeriodAt(linear_, index, 0);
 }
 
 int PeriodTable::NotePeriod(int note, int finetune) const {
   const int real = std::clamp(note, 1, 119);
-  // The tracker keeps finetune to a sixteenth of a semitone (it drops the low three bits).
-  return Period((real - 1) * 16 + (finetune >> 3) + 16);
+  const Finetune split = SplitFinetune(finetune);
+  return PeriodAt(linear_, (real - 1) * 16 + split.entries + 16, split.rest);
 }
 
 // Arpeggio and glissando work on whole notes: the period is first brought
 // to the note (in the channel's finetune) whose period it reaches, by the
 // tracker's eight-step search, then moved up `semitones`, no higher than B-7
-// plus fifteen sixteenths.
+// plus fifteen sixteenths. With full finetune its rest counts in the search
+// and in the result, at that limit too, so that a note lands on the period
+// NotePeriod gives it.
 int PeriodTable::Relocate(int period, int semitones, int finetune) const {
-  const int fine = ((finetune >> 3) + 16) * 2;
+  const Finetune split = SplitFinetune(finetune);
+  const int fine = (split.entries + 16) * 2;
   int low = 0, high = 96 * 16 * 2;
   for (int i = 0; i < 8; ++i) {
     const int middle = (((low + high) >> 1) & ~31) + fine;
     const int index = std::clamp((middle - 16) >> 1, 0, 1935);
-    (period >= Period(index) ? high : low) = (middle - fine) & ~31;
+    (period >= PeriodAt(linear_, index, split.rest) ? high : low) = (middle - fine) & ~31;
   }
   int at = std::max(low + fine + semitones * 32, 0);
   if (at >= (96 * 16 + 15) * 2 - 1) at = (96 * 16 + 15) * 2;
-  return Period(at >> 1);
+  return PeriodAt(linear_, at >> 1, split.rest);
 }
 
 // The linear table is read as the tracker reads it: an octave from a 16-bit
